A page that a replayed allocation takes through `extract` can lie above the high-water mark. Growth does not know it is taken: `isFree` still calls it free, `freePageCount` and the dump count it, and `allocate` later hands it to a second chain, so two chains would write to one page.

Such a page, up to the limit, should count as taken in each of these places. Growth should pass over it, and giving it back through `free` or `freeRange` should make it available exactly once. Pages beyond the limit must stay unallocatable, and `highWaterMark` should keep its meaning.

The allocator has two sources of pages: the list of pages that were given back, and growth, which moves `_highWaterMark` up towards `_limit`. The present `allocate` serves the list first and otherwise returns `++_highWaterMark`, provided `growthRoom()` is not 0. It never asks whether the number it is about to return has been taken in some other way.

There is such another way. `extract` records a page that a replayed allocation has taken. It puts the page into `_extracted` when it lies outside the pages that existed at open, and it removes the page from the free list if it is there. Nothing in it concerns growth. When the extracted page is above the high-water mark, the only trace of it is the entry in `_extracted`, and neither `allocate`, `isFree` nor `freePageCount` reads that set.

Take a high-water mark of 11 and a limit of 20, with an empty free list, and call `extract(13)`. Under the present lines `isFree(13)` is true, because 13 is greater than 11, and `freePageCount()` is 9. The first `allocate()` returns 12 and the second returns 13, which already belongs to the chain the replay restored. Two chains then share one page, and whichever writes last destroys the other's records.

The wrong count matters as well. `Storage::hasSpaceFor` promises that a frame which passes never makes the storage overwrite, and it presumably relies on the free page count for that. A count that includes a taken page is too high by one for every such page. As soon as growth steps over these pages, the count has to leave them out too, or the promise would fail near the limit.

One obvious remedy is to let `extract` raise the high-water mark to the page and put the skipped numbers into the free list. I decide against it. A single damaged record naming a page near the limit would fill the list with every number in between, and `highWaterMark()` is documented as the highest page handed out by growth, which an extracted page is not. A separate set of pages taken ahead would need a new member in the header, although `_extracted` already holds exactly this information.

So I read `_extracted` wherever growth is considered. In `allocate`, a local number runs upward from the mark while it is below `_limit`, and skips each number found in the set. The mark moves only when a page is actually returned, so it stays the highest page handed out by growth even when the last pages before the limit are all extracted. In the example the two calls now return 12 and 14, and the mark ends at 14.

`isFree` answers true for a listed page first. Otherwise a page above the mark is free unless it is extracted and no higher than `_limit`. The bound is deliberate. If an extracted page 25 stopped being free under a limit of 20, giving it back would put it into the list, and `allocate` would then return a page outside the storage. With the bound, `isFree(25)` is still true, as it is today, and `free`, which skips pages that are already free, goes on ignoring it.

Giving back a taken page needs thought because `_extracted` keeps its entry, which `consumable` is documented to depend on. Today, giving back page 13 in the example has no effect, since the page passes for free already. With the new answer from `isFree` it goes into the free list. Because its entry remains in `_extracted`, growth still steps over it, so the page can leave only through the list. Once it has left, it is neither listed nor free, which is the right state for a page in use.

The count follows from the same rule. `freePageCount` becomes the size of the list plus `growthRoom()` minus the extracted pages above the mark and up to the limit. In the example that gives 8 after `extract(13)`, and 9 again once 13 is freed. The subtraction cannot wrap, because those pages are distinct numbers from the very range that `growthRoom()` measures. When the mark is at or above the limit, both terms are 0. The helper has to return early in that case, because with the mark above the limit the two iterators could otherwise be in the wrong order for `std::distance`. The first line of `dump` needs the same subtraction, so that the counts it prints still add up to its total.

`freeRange` also rests on the old assumption. Its comment says that every page above the high-water mark is free already, and it reports that whole part of the interval with one warning. Left alone, it would pass over an extracted page inside the interval with that same warning, and the page would be lost at least until the storage is formatted or opened again. Walking the part above the mark number by number is not acceptable either, since the comment rightly warns about intervals reaching 0xFFFFFFFF.

I therefore visit only the entries of `_extracted` in that part, bounded by the smaller of `last` and `_limit`. Each one is traced and passed to `free`, and the stretches between them are reported with the existing warning text. For `freeRange(12, 15)` in the example, today's output is the single warning for 12~15. The new output warns for 12~12, announces 13 as a free page and warns for 14~15. Without extracted pages in the interval the output is the same single warning as before. The start of the current stretch is kept in 64 bits so that stepping past page 0xFFFFFFFF does not wrap to 0.

The cost is small. `std::distance` over a set is linear in the number of extracted pages ahead of the mark, and these come only from replay, so there are probably few of them. I prefer that to a cached counter, which would have to be kept right in `extract`, `allocate` and every change of the limit.

Tests should pin the example: after `extract(13)`, 13 is not free, the count is 8 and growth yields 12 and then 14. Further cases should free 13 both directly and through `freeRange`, and check that it comes out exactly once. One case should extract the page at the limit and see `allocate` return 0 with the mark unmoved, and another should extract and free a page beyond the limit and see that it is never handed out. A last one should run `freeRange` up to 0xFFFFFFFF with one extracted page in the interval, and see that it returns promptly with just that page gained.

@@ -1,6 +1,8 @@
 #include "vorlan/AutoIncreasingFreePageAllocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "foundation/Trace.h"
 #include "vorlan/File.h"
@@ -20,6 +22,20 @@
     const uint64_t count = (fileSize - SuperBlock::Size) / pageSize;
     return static_cast<uint32_t>(
         std::min<uint64_t>(count, AutoIncreasingFreePageAllocator::OpenedStorageLimit));
+}
+
+// How many extracted pages lie ahead of growth: above the high-water mark and no higher than the
+// limit. A replayed allocation has taken them, so growth steps over them and they are no part of
+// the room it has left.
+uint32_t countAhead(const std::set<uint32_t>& extracted, uint32_t highWaterMark, uint32_t limit) {
+    if (highWaterMark >= limit) return 0;
+    return static_cast<uint32_t>(
+        std::distance(extracted.upper_bound(highWaterMark), extracted.upper_bound(limit)));
+}
+
+// Reports pages that were to be freed but are free by growth already, as one run.
+void traceFreeRun(uint32_t first, uint32_t last) {
+    trace("[WARNNING] %u~%u is already in free page list\n", first, last);
 }
 
 }  // namespace
@@ -67,13 +83,18 @@
 }
 
 uint32_t AutoIncreasingFreePageAllocator::freePageCount() {
-    // The free list holds distinct pages no higher than the high-water mark, so the sum stays
-    // within the limit.
-    return static_cast<uint32_t>(_freeList.size()) + growthRoom();
+    // The free list holds distinct pages that growth will not hand out: pages up to the high-water
+    // mark, and extracted pages above it that were given back. No page is counted twice, so the
+    // sum stays within 32 bits.
+    return static_cast<uint32_t>(_freeList.size()) + growthRoom() -
+           countAhead(_extracted, _highWaterMark, _limit);
 }
 
 bool AutoIncreasingFreePageAllocator::isFree(uint32_t page) {
-    return page > _highWaterMark || inFreeList(page);
+    if (inFreeList(page)) return true;
+    // A page above the high-water mark is free unless a replayed allocation took it. Beyond the
+    // limit the answer stays true even then: free must never list a page outside the storage.
+    return page > _highWaterMark && (page > _limit || !_extracted.contains(page));
 }
 
 bool AutoIncreasingFreePageAllocator::consumable(uint32_t page) {
@@ -83,7 +104,8 @@
 
 void AutoIncreasingFreePageAllocator::dump() {
     trace("[Free Page List]-------------------------------------------\n");
-    trace("[ 0] (%7u ~ %7u)  COUNT = %u\n", _highWaterMark + 1, _limit, growthRoom());
+    trace("[ 0] (%7u ~ %7u)  COUNT = %u\n", _highWaterMark + 1, _limit,
+          growthRoom() - countAhead(_extracted, _highWaterMark, _limit));
     int index = 1;
     for (uint32_t page : _freeList) trace("[%2d] (%7u ~ %7u)  COUNT = %u\n", index++, page, page, 1u);
     trace("Total Free Page Count: %u\n", freePageCount());
@@ -97,11 +119,18 @@
         _freeSet.erase(page);
         return page;
     }
-    if (growthRoom() == 0) return 0;
-    return ++_highWaterMark;
+    // Growth steps over extracted pages: they belong to a chain already, or were given back and
+    // left through the free list. The mark moves only to a page that is handed out.
+    for (uint32_t page = _highWaterMark; page < _limit;) {
+        if (_extracted.contains(++page)) continue;
+        _highWaterMark = page;
+        return page;
+    }
+    return 0;
 }
 
 void AutoIncreasingFreePageAllocator::extract(uint32_t page) {
+    // For a page above the high-water mark this entry is what keeps growth from handing it out.
     if (page < 1 || page > _existingCount) _extracted.insert(page);
     if (inFreeList(page)) {
         _freeSet.erase(page);
@@ -111,9 +140,9 @@
 
 void AutoIncreasingFreePageAllocator::freeRange(uint32_t first, uint32_t last) {
     if (last < first) return;
-    // Every page above the high-water mark is free already. An interval from a damaged record may
-    // reach up to page 0xFFFFFFFF: walking that part page by page would take hours and could not
-    // free anything, so it is reported as one run.
+    // Above the high-water mark every page but the extracted ones is free already. An interval from
+    // a damaged record may reach up to page 0xFFFFFFFF: walking that part page by page would take
+    // hours, so only its extracted pages are visited and the rest is reported in runs.
     const uint32_t walkedLast = std::min(last, _highWaterMark);
     for (uint64_t page = first; page <= walkedLast; ++page) {
         const auto number = static_cast<uint32_t>(page);
@@ -124,9 +153,19 @@
         }
         free(number);
     }
-    if (last > _highWaterMark) {
-        trace("[WARNNING] %u~%u is already in free page list\n", std::max(first, _highWaterMark + 1), last);
+    if (last <= _highWaterMark) return;
+    const uint32_t aheadFirst = std::max(first, _highWaterMark + 1);
+    const uint32_t aheadLast = std::min(last, _limit);
+    // 64 bits wide: the page after 0xFFFFFFFF must not wrap to 0.
+    uint64_t runFirst = aheadFirst;
+    for (auto it = _extracted.lower_bound(aheadFirst); it != _extracted.end() && *it <= aheadLast; ++it) {
+        const uint32_t page = *it;
+        if (runFirst < page) traceFreeRun(static_cast<uint32_t>(runFirst), page - 1);
+        trace("[%u is free page]\n", page);
+        free(page);
+        runFirst = static_cast<uint64_t>(page) + 1;
     }
+    if (runFirst <= last) traceFreeRun(static_cast<uint32_t>(runFirst), last);
 }
 
 void AutoIncreasingFreePageAllocator::free(uint32_t page) {
